The robot tests follow a robot up to its death and stop there. A killed robot goes back to the manager's pool, though, and a later robot may be that same object starting another life. If lists, speeds, state, world links or parts leaked from one life into the next, these tests would not notice. Please cover the life that follows a death: script values and lists, placement and state, the shared collision mesh, the debug display, model parts, the debug text, sound layers and walk paths. Only the tests should change, and no existing check may be weakened.

The robot tests build a robot, look at it and sometimes kill it. The test on sound layers ends exactly there: after Kill the collision object has no context and IsDrawn answers false. No robot is placed from the dead one's parameter set after that, so the step from one life to the next goes unchecked.

That step matters because the program reuses robots. The robot class declares that every life reads its script afresh and that the robot stands whole again at the start of a life. The base class has a ClearParamLists operation for the same reason: an object taken from the pool must not append to the lists of its previous script. These are promises about a second life, and a test that makes one robot and lets it die cannot check them.

The fixture stands in the way of such a test. Make raises sets_ on each call and writes a new parameter set, so two calls with the same text produce r1 and r2. The name is a local variable and is gone when Make returns. A test therefore has no convenient way to ask for another robot of the set it has just used, and that is the request most likely to bring a pooled robot back.

I keep the signature of Make and store the name in a member, last_set_. A small Retire helper kills a robot and runs one frame, and NextLife calls Retire and then adds a robot of last_set_ again without writing the script a second time. With one Make call the first robot comes from r1, and NextLife also asks for r1. The frame time is the level's current time plus 0.1, so time always moves forward, however many lives a test runs through.

I considered asserting that NextLife returns the same pointer as before. That would prove the reuse, but which object the pool hands out is the manager's decision and not the robot's. The checks should hold for a recycled robot and for a newly built one alike, because callers must not be able to tell the difference. The price is that the tests only exercise the cleanup if the pool really returns the robot, which is probably the case for the same class and set but still has to be checked in the manager.

The main script test runs three lives of one set in a loop. Its script names two destroyed models and two sound layers, without a param_type and with right_laser_gun, so GetSoundLayerKinds must give {0, 2} in each life. If the list were not emptied, the second life would give {0, 2, 0, 2}, and the third would be longer still. Running three lives instead of two also catches a cleanup that happens to work only once.

The same loop changes the robot before it dies. SetMovementSpeed(8.0f) overrides the 15 of the script, and the velocity is set to zero. The next life must report 15 again and start with a velocity of 0.75 × 15, which is 11.25. Without that disturbance, a value simply left over from the previous life would look like one read from the script. I only disturb values that the script itself gives, because for a value without a key the right starting point is less clear.

A second script test covers a robot made from a different set after a death. The dead robot had two destroyed models with nophysics on the last, and two sound layers. The robot after it names one model without the flag and one layer for the right laser gun, so it must report one file, no flag and the kinds {2}. A third robot with an empty script must have no files and no layers at all. This covers the case where the pool is shared between sets.

Placement needs its own test because Kill undoes several links separately. I place a robot at (3, 0, 4), put it in the attack state and start the next life at (-6, 0, 2). That life must stand at its own position, be filed in the octree, have a collision object with a context, run its states from patrol and be drawn. The context check is worth more than it seems: the collision context leaves an object unlinked when its owner's serial is still registered for another object, so a forgotten registration would show up there.

The collision mesh is shared by model file, so a new life must neither add a mesh nor lose the existing one. With two robots of one file GetSharedMeshCount is 1, and it must still be 1 after one of them has died and a robot of its set has been placed. I also compare the collision radius before and after. Removing all objects must bring the count to 0, which would reveal a life that holds on to a mesh it should have given up.

For the debug display I create the scene before the first robot, since only then does the robot get a display. In the next life the display must stand at the new position, be drawn after a frame and be hidden by Kill. I do not count the scene's objects while the robot lives, because the count would depend on whether the pool returned the same robot. Once the manager has removed everything, the scene must be empty, and the test then deletes it and clears the pointer in the level.

Parts are pointers into the model, so a stale pointer is the obvious danger when a robot stands up again. The test looks up the turret in the robot's current model with FindPartByName and expects GetHorizontalObject to return that very object in both lives. The debug text gets a similar two-life check: a foe at 12.5 along z is 12.5 away from a robot at the origin and 10 away from one at 2.5. The text must therefore end in 10.000000 in the second life.

Sound layers are emptied by Kill, so the next life must have two again, and Pause must act on these new ones. For walk paths the second life receives a different path with looping and ground following off and a start distance of 2. Its home point must be the mean of the pathway it has now. I do not assert that the pathway is null before the new path is set, because I have not confirmed that a new life drops the old one.

The walk path tests now need the same key loop and the same mean calculation twice, so I move both into fixture helpers, AddKeys and MeanPoint. The existing test calls them and keeps its three keys and its tolerance of 1e-3. AddKeys takes a std::vector, so the file includes that header directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * then drive the robot by its own calls or by whole frames and read the result from its getters,
  * the collision context or the debug scene. Model, level and manager are shared by the robots of a
  * test, so a test that lends the level an object must take it back before it ends.
+ *
+ * A killed robot goes to the manager's pool and may be handed out again. The tests that call
+ * NextLife check that a robot placed after a death shows nothing of the life before. They hold for
+ * a recycled robot and for a new one alike, so none of them compares the two pointers.
  */
 #include "units/robot.h"
 
@@ -12,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level/walk_path.h"
 #include "steering/pathway.h"
@@ -53,12 +58,35 @@
   // returned then.
   robot_c* Make(const std::string& _script, float _number = 1.0f, const vector3_c& _position = vector3_c()) {
     // A parameter set of its own for each robot.
-    const std::string set = "r" + std::to_string(++sets_);
+    last_set_ = "r" + std::to_string(++sets_);
     // The caller's keys follow the model line directly, so _script needs no leading newline.
-    Script(k_robot, set.c_str(), "geometry_model tank.z3k\n" + _script);
-    return Object<robot_c>(Add(k_robot, set.c_str(), _position, _number));
+    Script(k_robot, last_set_.c_str(), "geometry_model tank.z3k\n" + _script);
+    return Object<robot_c>(Add(k_robot, last_set_.c_str(), _position, _number));
+  }
+  // Kills _robot and runs one frame, so that the manager has put it away. The pointer must not be
+  // used after this, since the pool may hand the object out again.
+  void Retire(robot_c* _robot) {
+    _robot->Kill();
+    Frame(level.level_time + 0.1f);
+  }
+  // Retires _robot and places a robot of the set that the last Make wrote. The script is not
+  // written again, so _robot should be the one that this Make returned.
+  robot_c* NextLife(robot_c* _robot, const vector3_c& _position = vector3_c()) {
+    Retire(_robot);
+    return Object<robot_c>(Add(k_robot, last_set_.c_str(), _position, 1.0f));
+  }
+  static void AddKeys(walk_path_c* _walk, const std::vector<vector3_c>& _keys) {
+    for (const vector3_c& key : _keys) _walk->AddKey(key, false);
+    // Called once all the keys are in, since the length depends on them.
+    _walk->ComputeLength();
+  }
+  static vector3_c MeanPoint(polyline_pathway_c* _pathway) {
+    vector3_c mean;
+    for (const vector3_c& point : _pathway->GetPoints()) mean += point;
+    return mean * (1.0f / float(_pathway->GetPoints().size()));
   }
   int sets_ = 0;
+  std::string last_set_;
 };
 
 TEST_F(RobotTest, KeysOfTheScript) {
@@ -103,6 +131,59 @@
   EXPECT_TRUE(Make("destroyed_model a.z3k\ndestroyed_model b.z3k NoPhysics\n")->IsNoPhysics());
 }
 
+TEST_F(RobotTest, EveryLifeReadsTheScriptAfresh) {
+  robot_c* robot = Make(
+      "max_speed 15\nacceleration 7\nrotating_layer turret\n"
+      "destroyed_model wreck.z3k\ndestroyed_model wreck2.z3k nophysics\n"
+      "add_sound_layer file=hum.wav\nadd_sound_layer file=zap.wav param_type=right_laser_gun\n"
+      "horiz_rotation_object turret rotspeed=0.7\nheading_angle_min_max -45 45\n");
+  // Three lives, because a list that is not emptied grows with each of them.
+  for (int life = 1; life <= 3; ++life) {
+    ASSERT_NE(robot, nullptr) << life;
+    EXPECT_EQ(robot->GetMaxSpeed(), 15.0f) << life;
+    EXPECT_EQ(robot->GetAcceleration(), 7.0f) << life;
+    EXPECT_EQ(robot->GetCurrentMaxForce(), 7.0f) << life;
+    EXPECT_NEAR(robot->GetVelocity().Length(), 0.75f * 15.0f, 1e-4f) << life;
+    EXPECT_STREQ(robot->GetRotatingLayerName().GetData(), "turret") << life;
+    EXPECT_EQ(robot->GetDestroyedModelFiles().size(), 2u) << life;
+    EXPECT_TRUE(robot->IsNoPhysics()) << life;
+    EXPECT_EQ(robot->GetSoundLayerKinds(), (std::vector<int32_t>{0, 2})) << life;
+    EXPECT_FLOAT_EQ(robot->GetHorizontalTurnRate(), 0.7f) << life;
+    EXPECT_EQ(robot->GetHeadingMin(), -45.0f) << life;
+    EXPECT_EQ(robot->GetHeadingMax(), 45.0f) << life;
+    // Changed before the robot dies, so that a value left over from this life differs from the one
+    // in the script.
+    robot->SetMovementSpeed(8.0f);
+    robot->SetVelocity(vector3_c());
+    robot = NextLife(robot);
+  }
+}
+
+TEST_F(RobotTest, RobotMadeAfterADeathKnowsOnlyItsOwnScript) {
+  robot_c* robot = Make(
+      "destroyed_model a.z3k\ndestroyed_model b.z3k nophysics\n"
+      "add_sound_layer file=hum.wav\nadd_sound_layer file=zap.wav param_type=left_laser_gun\n");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->IsNoPhysics());
+  Retire(robot);
+
+  // Another set with fewer lines and without the flag.
+  robot = Make("destroyed_model c.z3k\nadd_sound_layer file=zip.wav param_type=right_laser_gun\n");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->GetDestroyedModelFiles().size(), 1u);
+  EXPECT_FALSE(robot->IsNoPhysics());
+  EXPECT_EQ(robot->GetSoundLayerKinds(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(robot->GetSoundLayers().size(), 1u);
+  Retire(robot);
+
+  // A script without any list key leaves the lists empty.
+  robot = Make("");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->GetDestroyedModelFiles().empty());
+  EXPECT_TRUE(robot->GetSoundLayerKinds().empty());
+  EXPECT_TRUE(robot->GetSoundLayers().empty());
+}
+
 TEST_F(RobotTest, PlacedRobotIsFiledAndRunsWhileAReserveCopyOnlyShows) {
   robot_c* placed = Make("");
   ASSERT_NE(placed, nullptr);
@@ -123,6 +204,27 @@
     EXPECT_FALSE(reserve->GetStateMachine().running) << number;
     EXPECT_TRUE(reserve->IsDrawn()) << number;
   }
+}
+
+TEST_F(RobotTest, NextLifeIsFiledAndRunsFromPatrolAgain) {
+  robot_c* robot = Make("", 1.0f, vector3_c(3, 0, 4));
+  ASSERT_NE(robot, nullptr);
+  // The robot dies in another state than the one a life starts with.
+  robot->SetState(k_robot_attack);
+  robot = NextLife(robot, vector3_c(-6, 0, 2));
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->GetPosition(), vector3_c(-6, 0, 2));
+  // Kill takes a robot out of the octree and the collision context; a new life needs both links.
+  EXPECT_NE(robot->GetOctreeNode(), nullptr);
+  ASSERT_NE(robot->GetCollisionObject(), nullptr);
+  EXPECT_NE(robot->GetCollisionObject()->GetContext(), nullptr);
+  EXPECT_TRUE(robot->GetStateMachine().running);
+  EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_patrol);
+  EXPECT_TRUE(robot->IsDrawn());
+  // The intact model is the one to be seen, as the script names no run or reload model.
+  EXPECT_EQ(robot->GetModelState(), 0);
+  ASSERT_NE(robot->GetModel(), nullptr);
+  EXPECT_EQ(robot->GetVisibleModel(), robot->GetModel());
 }
 
 TEST_F(RobotTest, CollisionBoxIsTheModelsBoundingBox) {
@@ -203,6 +305,44 @@
   level.debug_scene = nullptr;
 }
 
+TEST_F(RobotTest, NextLifeSharesTheCollisionMeshOfItsModelFile) {
+  ASSERT_NE(Make(""), nullptr);
+  robot_c* robot = Make("");
+  ASSERT_NE(robot, nullptr);
+  auto* context = static_cast<coldet_collision_context_c*>(level.GetCollisionSystem()->GetContext());
+  EXPECT_EQ(context->GetSharedMeshCount(), 1u);
+  const float radius = robot->GetCollisionObject()->GetRadius();
+  robot = NextLife(robot);
+  ASSERT_NE(robot, nullptr);
+  // Still one model file, so still one mesh, and the same size as before.
+  EXPECT_EQ(context->GetSharedMeshCount(), 1u);
+  EXPECT_EQ(robot->GetCollisionObject()->GetRadius(), radius);
+  manager->RemoveAllGameObjects();
+  EXPECT_EQ(context->GetSharedMeshCount(), 0u);
+}
+
+TEST_F(RobotTest, CollisionDisplayFollowsTheRobotIntoItsNextLife) {
+  // Set before the first robot is made, and owned by the test.
+  level.debug_scene = new scene_c(string_c("debug_scene"), nullptr);
+  robot_c* robot = Make("", 1.0f, vector3_c(3, 0, 4));
+  ASSERT_NE(robot, nullptr);
+  robot = NextLife(robot, vector3_c(-6, 0, 2));
+  ASSERT_NE(robot, nullptr);
+  null_object_c* display = robot->GetCollisionDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetPosition(), vector3_c(-6, 0, 2));
+  // Hidden by the death before, it has to be shown again.
+  Frame(level.level_time + 0.1f);
+  EXPECT_TRUE(display->GetFlags(k_render_drawn));
+  robot->Kill();
+  EXPECT_FALSE(display->GetFlags(k_render_drawn));
+  // No display of either life may stay behind in the scene.
+  manager->RemoveAllGameObjects();
+  EXPECT_TRUE(level.debug_scene->GetObjects().empty());
+  delete level.debug_scene;
+  level.debug_scene = nullptr;
+}
+
 TEST_F(RobotTest, EachMissingPartIsReportedByName) {
   const struct {
     const char* line;
@@ -236,6 +376,21 @@
   EXPECT_EQ(robot->GetTrackScrollFactor(), 2.0f);
 }
 
+TEST_F(RobotTest, EveryLifeFindsItsPartsInTheModelItStandsIn) {
+  robot_c* robot = Make("horiz_rotation_object turret rotspeed=0.7\ntracks hull left right 2\n");
+  for (int life = 1; life <= 2; ++life) {
+    ASSERT_NE(robot, nullptr) << life;
+    auto* model = dynamic_cast<aggregate_c*>(robot->GetModel());
+    ASSERT_NE(model, nullptr) << life;
+    // Looked up anew in each life, so that a pointer into an earlier model would be noticed.
+    null_object_c* turret = FindPartByName(model, string_c("turret"));
+    ASSERT_NE(turret, nullptr) << life;
+    EXPECT_EQ(robot->GetHorizontalObject(), turret) << life;
+    EXPECT_EQ(robot->GetTrackScrollFactor(), 2.0f) << life;
+    robot = NextLife(robot);
+  }
+}
+
 TEST_F(RobotTest, DebugTextNamesStateTargetAndDistance) {
   robot_c* robot = Make("");
   // Without a target the name is empty and the distance zero, printed with six decimals.
@@ -247,6 +402,23 @@
   robot->SetState(k_robot_attack);
   // The robot stands at the origin and the foe 12.5 along z, which gives the distance in the text.
   EXPECT_STREQ(robot->GetDebugText().GetData(), "State: Attack. Target: foe, Distance to target: 12.500000");
+}
+
+TEST_F(RobotTest, DebugTextMeasuresFromThePlaceOfTheNextLife) {
+  robot_c* robot = Make("");
+  ASSERT_NE(robot, nullptr);
+  test_carrier_c* foe = AddCarrier();
+  foe->SetName("foe");
+  foe->SetPosition(vector3_c(0, 0, 12.5f));
+  robot->SetTarget(foe);
+  robot->SetState(k_robot_attack);
+  EXPECT_STREQ(robot->GetDebugText().GetData(), "State: Attack. Target: foe, Distance to target: 12.500000");
+  // The foe stays where it is, and the next robot stands 2.5 nearer to it.
+  robot = NextLife(robot, vector3_c(0, 0, 2.5f));
+  ASSERT_NE(robot, nullptr);
+  robot->SetTarget(foe);
+  robot->SetState(k_robot_attack);
+  EXPECT_STREQ(robot->GetDebugText().GetData(), "State: Attack. Target: foe, Distance to target: 10.000000");
 }
 
 TEST_F(RobotTest, PauseSilencesTheLayersAndKillTakesTheRobotOutOfTheLevel) {
@@ -265,6 +437,42 @@
   EXPECT_FALSE(robot->IsDrawn());
 }
 
+TEST_F(RobotTest, SoundLayersComeBackInTheNextLife) {
+  robot_c* robot = Make("add_sound_layer file=hum.wav\nadd_sound_layer file=zap.wav param_type=left_laser_gun\n");
+  ASSERT_NE(robot, nullptr);
+  robot = NextLife(robot);
+  ASSERT_NE(robot, nullptr);
+  // Kill has emptied the list, so these two belong to the new life.
+  ASSERT_EQ(robot->GetSoundLayers().size(), 2u);
+  EXPECT_EQ(robot->GetSoundLayerKinds(), (std::vector<int32_t>{0, 1}));
+  robot->Pause(false);
+  for (sound_emitter_c* layer : robot->GetSoundLayers()) EXPECT_EQ(layer->gain_offset, 0.0f);
+  robot->Pause(true);
+  for (sound_emitter_c* layer : robot->GetSoundLayers()) EXPECT_FLOAT_EQ(layer->gain_offset, -100.0f);
+  robot->Kill();
+  EXPECT_TRUE(robot->GetSoundLayers().empty());
+}
+
+TEST_F(RobotTest, NextLifeTakesAWalkPathOfItsOwn) {
+  robot_c* robot = Make("");
+  ASSERT_NE(robot, nullptr);
+  walk_path_c first_walk;
+  AddKeys(&first_walk, {vector3_c(0, 0, 0), vector3_c(90, 0, 0), vector3_c(90, 0, 90)});
+  robot->SetWalkPath(&first_walk, false, true, 5.0f, true);
+  robot = NextLife(robot);
+  ASSERT_NE(robot, nullptr);
+  // Every argument differs from the first life's, except that a pathway is built again.
+  walk_path_c second_walk;
+  AddKeys(&second_walk, {vector3_c(0, 0, 0), vector3_c(0, 0, 40), vector3_c(-80, 0, 40)});
+  robot->SetWalkPath(&second_walk, false, false, 2.0f, false);
+  auto* pathway = dynamic_cast<polyline_pathway_c*>(robot->GetPathway());
+  ASSERT_NE(pathway, nullptr);
+  EXPECT_NEAR((robot->GetHomePoint() - MeanPoint(pathway)).Length(), 0.0f, 1e-3f);
+  EXPECT_FALSE(robot->IsLooping());
+  EXPECT_FALSE(robot->IsGroundFollowing());
+  EXPECT_EQ(robot->GetPathStartDistance(), 2.0f);
+}
+
 TEST_F(RobotTest, WalkPathBuildsAPathwayOrIsRiddenAsItStands) {
   robot_c* robot = Make("");
   // A null path must change nothing: the robot does not loop, although the flags passed are true.
@@ -272,19 +480,14 @@
   EXPECT_EQ(robot->GetPathway(), nullptr);
   EXPECT_FALSE(robot->IsLooping());
   walk_path_c walk;
-  for (const vector3_c& key : {vector3_c(0, 0, 0), vector3_c(90, 0, 0), vector3_c(90, 0, 90)}) walk.AddKey(key, false);
-  // Called once all the keys are in, since the length depends on them.
-  walk.ComputeLength();
+  AddKeys(&walk, {vector3_c(0, 0, 0), vector3_c(90, 0, 0), vector3_c(90, 0, 90)});
   robot->SetWalkPath(&walk, false, true, 5.0f, true);
   auto* pathway = dynamic_cast<polyline_pathway_c*>(robot->GetPathway());
   ASSERT_NE(pathway, nullptr);
   EXPECT_EQ(pathway->GetRadius(), 0.75f);
-  vector3_c mean;
-  for (const vector3_c& point : pathway->GetPoints()) mean += point;
   // The home point is the mean of the finished pathway's points, not of the three keys of the walk
   // path.
-  mean = mean * (1.0f / float(pathway->GetPoints().size()));
-  EXPECT_NEAR((robot->GetHomePoint() - mean).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((robot->GetHomePoint() - MeanPoint(pathway)).Length(), 0.0f, 1e-3f);
   EXPECT_TRUE(robot->IsLooping());
   EXPECT_TRUE(robot->IsGroundFollowing());
   EXPECT_EQ(robot->GetPathStartDistance(), 5.0f);
